The on-screen panel cannot be typed on while the computer's layout is Cyrillic, or any other that types its letters in a non-Latin script. The letter keys find no panel key, so the press goes on to the window's shortcuts and the focused widget instead. Digits of other scripts, such as Arabic-Indic ones, fail in the same way. A letter key should press the panel key of the Latin letter at the same place on a US keyboard, and such a digit should press the panel's same digit. Pilots should not have to switch layouts to enter a route. Latin layouts must behave as they do today.

At present bindingFor rejects events with Ctrl, Alt or Meta, and then compares event.key() with the qtKey of each entry in bindingTable. The letters in that table are Qt::Key_A onwards, so they match only when the active layout types a Latin letter. Nothing else about the event is consulted.

For a key that types a character, Qt reports that character's Unicode value, in upper case for letters. On a Russian layout the key marked F on a US keyboard types the Cyrillic letter А, which is U+0410, so event.key() is 0x0410 and not Qt::Key_F. No table entry has that value, so bindingFor returns std::nullopt. A digit key that types Arabic-Indic five reports 0x0665 and fails in the same way.

The failure reaches further than a missing click. In eventFilter, an event without a binding makes the filter return false before the ShortcutOverride is claimed. The key is therefore still free to trigger a shortcut of the window or to reach the focused widget. While the keyboard is on, mapped keys are meant to win over both, so on these layouts the letters lose that protection as well.

One tempting solution is to add the Cyrillic letters to bindingTable. That would need a list per layout, because the same character can sit on different keys in different national layouts, and it would change what bindings() returns. The keyboard test walks over that span, and its entries describe the keys that the panel supports, not the layouts of the world. I leave the table as it is and translate the event's key before the lookup.

What stays constant across layouts is the place of the key. QKeyEvent carries it: nativeScanCode() on Windows, X11 and Wayland, and nativeVirtualKey() on macOS, where the virtual key code names a position in spite of its name. A pilot who uses a Cyrillic layout usually has both alphabets printed on the keys, so the Latin letter at the same place is the one that he expects.

The codes are compact enough to write as runs of neighbours. PC scan codes number the letter rows from 0x10, 0x1E and 0x2C, and X11 and Wayland use the same numbers plus 8, so one set of rows with an offset serves them all. The macOS codes follow no clear rows, so they need seven short runs. A mistyped letter in such a string would be hard to notice, so a static_assert checks that each letter from A to Z occurs exactly once on the platform being built.

The position must not be used for every key that fails the lookup. On a French layout the key at the US position of M types a comma, and M itself sits elsewhere. If an unbound comma fell back to its position, it would enter an M that nobody typed. The translation therefore applies only to characters above Latin-1 that belong to a script other than Latin. Characters that Unicode counts as common to many scripts, inherited or unknown are left alone too, as are Latin letters such as Ş, which is above 0xFF but still belongs to a Latin layout.

Digits need no position at all. QChar::digitValue gives the numeric value of a decimal digit in any script, so the answer comes from the character itself and is the same on every platform. The digit test comes before the script test, because a digit's meaning does not depend on where the key lies.

Keys that type no character, such as F11 or Home, have Qt codes from Qt::Key_Escape upwards, and those are returned unchanged. So is everything up to 0xFF, which includes all the Latin letters, ASCII digits and punctuation in the table. Every key that finds a binding today therefore reaches the lookup with the same value as before.

Take the Russian А on X11. Its scan code is 41, or 0x29, and its key is 0x0410. Today the result is std::nullopt. With the translation, the second run starts at 0x1E + 8 = 0x26, the offset is 3, and the letter at that offset in "ASDFGHJKL" is F. The binding is then the one for Qt::Key_F, whose panel code is 0x60 + 5 = 0x65. For Arabic-Indic five, 0x0665 becomes Qt::Key_5, whose code is 0x45.

Some letters of other alphabets lie on keys that have no Latin letter. The Russian Х is on the US bracket key, with X11 scan code 34, or 0x22, while the top letter run ends at 0x21. No run contains it, so the key stays as it was and the event goes on, as it does today. On layouts that put punctuation on a letter position, as Greek does at Q, that key keeps its punctuation meaning, for the same reason that the French comma does.

The returned binding carries the Latin qtKey and not the character that was typed. That suits keyOf, which chooses the button by key code or tag. The filter needs no new branch either: Qt gives the ShortcutOverride the same native codes as the press that follows, so both events find the same binding. I note that beside the place where the override is claimed, because the translation now depends on it. Auto-repeat is handled after the lookup, so a held Cyrillic letter is consumed without repeating, just like a held Latin one.

One limit concerns events built by hand. A synthetic Cyrillic press without a native code has zero there, which matches no run on Windows, X11 or Wayland. On macOS, zero is the real code of the A key, so the two cases cannot be told apart. Real presses always carry their code, and synthetic presses of Latin or named keys never reach this step, so tests that send those are probably unaffected.

A test should build QKeyEvent objects with native codes for its platform and pin down that the Russian А at the F position gives code 0x65, that Х gives none, and that 0x0665 gives 0x45. It should also check that a comma at the M position and a Latin Ş at a letter position stay unbound, and that Ctrl still prevents any binding for a Cyrillic letter. A last case should send a ShortcutOverride for the Russian А to a widget in the window and expect it to be accepted.

@@ -2,7 +2,9 @@
  * Turns computer key presses into clicks on the on-screen panel's keys through an application-wide
  * event filter. A table built at compile time pairs each Qt key with a panel key code, and one
  * entry also carries a tag. bindingFor looks an event up in that table, and keyOf finds the
- * panel's button by code, then by tag. The filter acts only on events for widgets inside the
+ * panel's button by code, then by tag. On layouts of another script (Cyrillic, say) a letter key
+ * is looked up as the Latin letter at its place on a US keyboard, and a digit of another script
+ * as the digit of the same value. The filter acts only on events for widgets inside the
  * watched window. It claims ShortcutOverride for mapped keys so the window's shortcuts lose, then
  * clicks the button on the KeyPress that follows.
  */
@@ -13,10 +15,12 @@
 #include "panel/TWRCDUButton.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QWidget>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,53 @@
 constexpr uint8_t firstLetterCode = 0x60;
 constexpr uint8_t firstLeftKeyCode = 0x21;
 constexpr uint8_t firstRightKeyCode = 0x31;
+
+// Keys with consecutive native codes and the letters a US keyboard has on them. The native code
+// tells the place of a key, whatever the layout types with it.
+struct LetterRun {
+    quint32 firstCode;
+    std::string_view letters;
+};
+
+#if defined(Q_OS_MACOS)
+// macOS virtual key codes, which name places and not characters.
+constexpr LetterRun letterRuns[] = {
+    {0x00, "ASDFHGZXCV"},
+    {0x0B, "BQWERYT"},
+    {0x1F, "OU"},
+    {0x22, "IP"},
+    {0x25, "LJ"},
+    {0x28, "K"},
+    {0x2D, "NM"},
+};
+#else
+// PC scan codes, one run per row of letters. X11 and Wayland number the same keys 8 higher.
+#if defined(Q_OS_WIN)
+constexpr quint32 scanCodeOffset = 0;
+#else
+constexpr quint32 scanCodeOffset = 8;
+#endif
+constexpr LetterRun letterRuns[] = {
+    {0x10 + scanCodeOffset, "QWERTYUIOP"},
+    {0x1E + scanCodeOffset, "ASDFGHJKL"},
+    {0x2C + scanCodeOffset, "ZXCVBNM"},
+};
+#endif
+
+constexpr bool runsHoldEachLetterOnce()
+{
+    std::array<int, 26> seen {};
+    for (const LetterRun &run : letterRuns) {
+        for (const char letter : run.letters)
+            ++seen[std::size_t(letter - 'A')];
+    }
+    for (const int count : seen) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(runsHoldEachLetterOnce(), "letterRuns must hold each letter from A to Z once");
 
 // 60 slots: 10 digits, 26 letters, 6 rows of two line-select keys and 12 others, and every slot is
 // filled. Codes run on from a base: Qt::Key_C is Key_A + 2, so 0x60 + 2 = 0x62; F8 is Key_F7 + 1,
@@ -62,8 +113,57 @@
     return table;
 }
 
-// Built once at compile time; bindings() and bindingFor both read this table.
+// Built once at compile time; bindings() and bindingOfKey both read this table.
 constexpr auto bindingTable = makeBindings();
+
+std::optional<TWRCDUKeyboard::Binding> bindingOfKey(int qtKey)
+{
+    // Linear search in table order. Each Qt key appears once, so the first match is the only one.
+    for (const TWRCDUKeyboard::Binding &binding : bindingTable) {
+        if (binding.qtKey == qtKey)
+            return binding;
+    }
+    return std::nullopt;
+}
+
+// The native code that tells the place of the event's key.
+quint32 placeOf(const QKeyEvent &event)
+{
+#if defined(Q_OS_MACOS)
+    return event.nativeVirtualKey();
+#else
+    return event.nativeScanCode();
+#endif
+}
+
+// The Qt key to look up for an event: its own, except for letters and digits of other scripts.
+int latinKeyOf(const QKeyEvent &event)
+{
+    const int key = event.key();
+    // Up to 0xFF the key is a Latin-1 character; from Key_Escape on it types no character.
+    if (key <= 0xFF || key >= Qt::Key_Escape)
+        return key;
+    const auto character = char32_t(key);
+    if (QChar::isDigit(character))
+        return Qt::Key_0 + QChar::digitValue(character);
+    // Latin layouts move letters and signs about, so there the place of a key says nothing.
+    switch (QChar::script(character)) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return key;
+    default:
+        break;
+    }
+    const quint32 place = placeOf(event);
+    for (const LetterRun &run : letterRuns) {
+        // Qt::Key_A to Qt::Key_Z have the values of the ASCII capitals.
+        if (place >= run.firstCode && place - run.firstCode < run.letters.size())
+            return run.letters[place - run.firstCode];
+    }
+    return key;
+}
 
 } // namespace
 
@@ -77,12 +177,7 @@
     // Shift is part of typing ("+", "/" on many layouts); the keypad counts as the keys.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return std::nullopt;
-    // Linear search in table order. Each Qt key appears once, so the first match is the only one.
-    for (const Binding &binding : bindingTable) {
-        if (binding.qtKey == event.key())
-            return binding;
-    }
-    return std::nullopt;
+    return bindingOfKey(latinKeyOf(event));
 }
 
 TWRCDUButton *TWRCDUKeyboard::keyOf(const TWRCDU &panel, const Binding &binding)
@@ -137,7 +232,8 @@
     // Accepting ShortcutOverride makes Qt deliver the key as a press instead of firing a shortcut,
     // so F11 reaches the panel.
     if (type == QEvent::ShortcutOverride) {
-        // Claimed, so that no shortcut of the window takes it; the press follows.
+        // Claimed, so that no shortcut of the window takes it; the press follows with the same
+        // native codes, so it finds the same binding on every layout.
         event->accept();
         return true;
     }
